The verse search finds several words only where a verse holds them exactly as typed. Someone who remembers two words of a verse but not their order, or leaves out a word between them, gets an empty list. When the text as typed has no hit, the search should return the verses that contain all of its words, in any order. Searches that find something today must keep their results.

versVolltextSuchen binds one pattern, suchbegriff, to :suchbegriff in every statement it runs from abfragen, and that pattern carries the whole typed text. A verse is therefore found only if the words stand next to each other in the typed order. Take a verse reading "Am Anfang schuf Gott Himmel und Erde". "Anfang schuf" finds it, but "Himmel Anfang" yields an empty treffer, although both words are there. The Bible tab passes the typed text straight to this function, so the user sees no hits and cannot tell that only the word order was wrong.

I treat the search by words as a fallback: it runs only when treffer is still empty after the loop and the text has at least two words. Requiring the separate words from the start would be shorter, but a phrase search would then return looser matches as well, and these could push exact ones past the limit of 200. With the fallback, "Anfang schuf" still returns what it returns now, while "Himmel Anfang" goes on to a statement that requires "%Himmel%" and "%Anfang%" in the same verse text. A single word without a hit still gives an empty list.

The fallback statement reuses ueberAlles, imWerk and ordnung, so columns, translation filter, sorting and limit match the normal search. The first word takes :suchbegriff, and the others get numbered placeholders, so the typed text is still bound and never pasted into the SQL. Reading rows is needed in two places now, so I move it from the loop into a local lambda that takes the pattern as a parameter. The loop keeps its stop at 200 hits, and a failed statement still returns an empty list with the error in fehler.

The index needs care, because the expression for the typed phrase also covers the character runs across the spaces and would rule out the very verses I want. Versvolltext::ausdruck is declared to work on the runs between LIKE wildcards, so joining the words with "%" gives an expression for the words alone. This relies on the expression not tying the runs to an order, which the description of single trigrams suggests but which a test should confirm. If ausdruck is empty, the fallback does without the index. The same holds for words too short for a trigram, such as "zu am", where LIKE alone decides.

Words match as parts of longer words, just as a single search text does, and "%" or "_" inside a word remain wildcards. Splitting goes through simplified(), so a doubled space or a line break between two words no longer prevents a hit. A test should pin down that reversed words find the verse, that a phrase with hits brings no additional verses, that a word missing from the verse keeps the list empty, and that werkId still restricts the fallback. It should also run once with a lowered Versvolltext::kandidatenGrenze, so that the fallback is reached after the split search too.

@@ -182,7 +182,8 @@
 
 // Works in three steps: estimate through the index how many verses could match, build one or two
 // statements from shared pieces, then run them until the list is full. With alleWerke set, werkId
-// is ignored.
+// is ignored. A text of several words that no verse holds as typed is searched once more by its
+// single words.
 QList<VersSucheErgebnis> Database::versVolltextSuchen(int werkId, const QString& suchtext, bool alleWerke,
                                                       QString* fehler)
 {
@@ -275,18 +276,13 @@
     }
 
     constexpr int hoechstens = 200;
-    // The limit shrinks with what is already found: after 150 hits in the first book the second
-    // statement may add 50, and after 200 it is not run at all.
-    for (QSqlQuery& q : abfragen) {
-        if (treffer.size() >= hoechstens)
-            break;
+    // Runs one prepared statement, with muster as the pattern for :suchbegriff, and appends its hits.
+    const auto einlesen = [&](QSqlQuery& q, const QString& muster) {
         q.setForwardOnly(true);
-        q.bindValue(QStringLiteral(":suchbegriff"), suchbegriff);
+        q.bindValue(QStringLiteral(":suchbegriff"), muster);
         q.bindValue(QStringLiteral(":rest"), hoechstens - int(treffer.size()));
-        // A failure in the second statement also discards the hits of the first, so a caller does
-        // not get a partial list that looks complete.
         if (!ausfuehren(q, fehler))
-            return {};
+            return false;
         while (q.next()) {
             VersSucheErgebnis t;
             t.standardBuchnummer = q.value(0).toInt();
@@ -298,6 +294,39 @@
                 t.werkKuerzel = q.value(5).toString();
             treffer.append(t);
         }
-    }
+        return true;
+    };
+    // The limit shrinks with what is already found: after 150 hits in the first book the second
+    // statement may add 50, and after 200 it is not run at all.
+    for (QSqlQuery& q : abfragen) {
+        if (treffer.size() >= hoechstens)
+            break;
+        // A failure in the second statement also discards the hits of the first, so a caller does
+        // not get a partial list that looks complete.
+        if (!einlesen(q, suchbegriff))
+            return {};
+    }
+
+    const QStringList worte = begriff.simplified().split(QLatin1Char(' '));
+    if (!treffer.isEmpty() || worte.size() < 2)
+        return treffer;
+
+    // No verse holds the text as typed: look for verses with all of its words, in any order. The
+    // index expression is built anew, because the one of the whole text includes the spaces.
+    const QString wortAusdruck =
+            ausdruck.isEmpty() ? QString() : Versvolltext::ausdruck(worte.join(QLatin1Char('%')));
+    QString weitereWorte;
+    for (int i = 1; i < int(worte.size()); ++i)
+        weitereWorte += QStringLiteral("AND v.text LIKE :wort%1 ").arg(i);
+    QSqlQuery q(db);
+    q.prepare(ueberAlles + weitereWorte + (wortAusdruck.isEmpty() ? QString() : kandidaten) + imWerk + ordnung);
+    if (!alleWerke)
+        q.bindValue(QStringLiteral(":werkId"), werkId);
+    if (!wortAusdruck.isEmpty())
+        q.bindValue(QStringLiteral(":ausdruck"), wortAusdruck);
+    for (int i = 1; i < int(worte.size()); ++i)
+        q.bindValue(QStringLiteral(":wort%1").arg(i), QStringLiteral("%%1%").arg(worte.at(i)));
+    if (!einlesen(q, QStringLiteral("%%1%").arg(worte.first())))
+        return {};
     return treffer;
 }
